The test that compares AreaInGroupAnyCase with AreaInGroup promises more than it checks. It claims to cover a difference in any byte of the tag, but it alters only a few positions, and for most letters the altered byte is just the same letter in the other case. It also takes its expected answer from AreaInGroup on the same lookups, so a fault common to both functions passes unseen. The test should try a real difference at every position and hold both functions, each reading the file for itself, to what the written records say. No existing question may be lost.

The comment above the test says that asking with a tag as it stands must agree with asking with the upper-cased tag, also for a difference in any byte of the tag. The code that makes the differing tags does not live up to that. It replaces 'a' by 'b' and otherwise flips bit 20h of the byte. For a letter that flip only changes its case, and these functions are meant to ignore case in exactly that situation.

Take the tag "AZ0" as an example. At position 0 the present code turns 'A' into 'a' and asks for "aZ0", which upper-cased is "AZ0" again. The question is a useful one about case, but it is not about a different tag. Only a lower-case 'a' becomes another letter. An implementation of AreaInGroupAnyCase that wrongly ignored a difference between two letters at some position would therefore meet few questions that could expose it.

The positions are limited as well. The list is 0, 7, 8, 12, 13 and length - 1, so in "AZ0" the byte at position 1 is left alone, and in a long tag most of the bytes are. The chosen positions sit at the edges of the first eight and the next five bytes, which is sensible, but a mask or shift that goes wrong in the middle of a group would slip through. A plain loop over all positions includes the old ones and makes the comment true. It also removes the need for the at >= length guard, which skips positions past the end of a short tag and the wrapped length - 1 of an empty one.

The third weakness is where the expected value comes from. It is the result of AreaInGroup, asked of the same AllfixLookups just before. If both functions rely on the same table, which the declarations suggest, a record lost or misplaced while that table is built gives the same wrong answer twice, and the comparison holds. Because AreaInGroup always asks first for a group, AreaInGroupAnyCase also probably never has to read FAREAS.IDX itself in this test.

I prefer to work out the expected answer from the test's own data. A std::set of group and upper-cased tag, filled from data.areas, says exactly what the header promises: some record of that group has a tag that, upper-cased, equals the one asked for. Both functions are then checked against it, so their agreement with each other still follows. Simply adding more tags while keeping AreaInGroup as the reference would leave the shared fault hidden. A second AllfixLookups from NewRun goes to AreaInGroupAnyCase, so that it has to load the table on its own.

The case flips have to stay, since they check that one letter in the other case is still found. So I ask two tags per position: one with bit 20h flipped, and one with a byte that differs even after upper-casing. For the second, a letter moves to its neighbour, with 'z' and 'Z' stepping back so that they stay letters, and any other byte keeps the 20h flip. A non-letter cannot become a letter that way, because the flip maps letters to letters. For "AZ0" this gives "aZ0" and "BZ0" at position 0, then "Az0" and "AY0" at position 1. At position 2 both forms turn '0' into the byte 10h. The old 'a' to 'b' question survives in the second form.

A changed tag need not be absent from the file. Tags of one or two bytes can easily coincide with another record, so asserting that each changed tag is unlisted would be wrong. What does hold is that it differs from its own source tag once both are upper-cased, and I check that where the tag is made. Whether it is listed is left to the set, which also copes with repeated records. The set needs its own header, and I include the ones for std::pair and std::vector directly too.

The number of questions now grows with the square of the tag length, but the tags are no longer than the area name field, so the cost should stay small. Nothing in the lookups themselves has to change. If one of the new questions failed, the message would show the group and the tag, and since each function has its own check, it would also be clear which of the two is wrong.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "allfix/testing/allfix_writer.h"
 #include "files/input_file.h"
@@ -184,10 +187,18 @@
 }
 
 // The scan asks with a record's tag as it stands. Asking that way must give
-// what asking with the tag upper-cased (a to z only) gives, for bytes next to
-// the letters and above 7Fh, and for a difference in any byte of the tag: in
-// its first eight, in the next five kept beside them, or further on.
+// what asking with the tag upper-cased (a to z only) gives, and both must
+// give what the records written say, for bytes next to the letters and above
+// 7Fh, and for a difference in any byte of the tag: in its first eight, in
+// the next five kept beside them, or further on.
 TEST(Lookups, AreaInGroupAnyCaseIsAreaInGroupOfTheUpperCasedTag) {
+  // A byte that differs from `c` also when both are upper-cased: flipping 20h
+  // would only give a letter its other case, so a letter becomes its neighbour.
+  const auto another = [](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return static_cast<char>(c ^ 0x20);
+    return static_cast<char>(c == 'z' || c == 'Z' ? c - 1 : c + 1);
+  };
   const auto upper = [](std::string text) {
     for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     return text;
@@ -210,22 +221,30 @@
         std::string lower = tag;
         for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
         asked.push_back(lower);
-        for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{12}, std::size_t{13},
-                               length - 1}) {
-          if (at >= length) continue;
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string flipped = tag;  // a letter in its other case, any other byte changed
+          flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+          asked.push_back(flipped);
           std::string changed = tag;
-          changed[at] = changed[at] == 'a' ? 'b' : static_cast<char>(changed[at] ^ 0x20);
+          changed[at] = another(changed[at]);
+          EXPECT_NE(upper(changed), upper(tag)) << at;
           asked.push_back(changed);
         }
         asked.push_back(tag + "a");
       }
     }
     allfix.Write(data);
+    // The answers as the records give them, without asking the lookups.
+    std::set<std::pair<int16_t, std::string>> records;
+    for (const testing::AreaEntry& area : data.areas) records.emplace(area.group, upper(area.tag));
+    // A run of its own, so that each function reads the file for itself.
+    AllfixLookups anyCase = allfix.NewRun();
     int listed = 0;
     for (const std::string& tag : asked) {
       for (int16_t group : {1, 2, 3}) {
-        const bool expected = AreaInGroup(allfix.lookups, group, upper(tag));
-        EXPECT_EQ(AreaInGroupAnyCase(allfix.lookups, group, tag), expected) << group << " \"" << tag << "\"";
+        const bool expected = records.count({group, upper(tag)}) != 0;
+        EXPECT_EQ(AreaInGroup(allfix.lookups, group, upper(tag)), expected) << group << " \"" << tag << "\"";
+        EXPECT_EQ(AreaInGroupAnyCase(anyCase, group, tag), expected) << group << " \"" << tag << "\"";
         listed += expected;
       }
     }
